CActiveXHost::Create is hard to follow because its failure handling is done by hand. One result is threaded through a chain of success checks, and the cleanup call is repeated at separate exits. An exception thrown while the frame or site is being made bypasses that cleanup and leaves the host window in place. Make the set-up steps read in order, each leaving as soon as it fails, with teardown happening on any unsuccessful way out once building has begun, exceptions included. Returned codes, the order of the COM calls and a repeated Create must stay as they are.

Create is a sequence of steps that each depend on the one before: the host window, the frame and site, the COM object, the client site, the activation. The present code does not read that way. After CoCreateInstance, a single result variable passes through two `if (SUCCEEDED(result))` blocks, and only the `if (FAILED(result))` at the end calls Destroy and returns. A reader who wants to know what happens when SetClientSite fails has to carry the value past a block that does not run.

The cleanup is also written twice, once for the window failure and once for the COM failures. Any step added later has to join the chain or remember its own Destroy. One way out is already missed: MakeComObject allocates with plain `new`, so a `std::bad_alloc` from the frame or the site leaves Create without passing either Destroy call. The window then stays until something else tears the host down, although Create is documented to leave nothing behind on failure.

The cause is that teardown is tied to particular return statements when it belongs to the scope. I want an object whose destructor calls Destroy unless Create has reached its successful end. `std::unique_ptr` with a small deleter does this: `DestroyHost` calls Destroy on the host, and `release()` gives the pointer up without running the deleter. A hand-written guard class would need a constructor, a destructor and deleted copies for the same effect. Moving the steps into a new private member function would mean touching the class declaration, and a local lambda with early returns would still leave the exception case open.

Where the guard starts matters. It must come after the `IsCreated()` and parent checks. If it came first, a second Create on a live host would return S_FALSE and then destroy the running control, and a null parent would trigger a teardown that does not happen today. Starting just before CreateHostWindow covers the first step that can leave something behind and keeps both early answers free of side effects.

Order of destruction matters too. At present the local `control` pointer is still alive when Destroy runs, and it drops its reference only when Create returns. Locals are destroyed in reverse order, so I declare `control` ahead of `rollback`, which keeps that reference through the teardown. `persist` has the opposite need: today it goes out of scope before Destroy is called. Since it is declared after the guard, it is still released first.

The window failure needs the same care, because Destroy may overwrite the last error. The return expression is evaluated before the guard's destructor runs, so the code is settled in time. For example, if window creation leaves last error 1400, `HRESULT_FROM_WIN32` gives 0x80070578, and both the present and the new lines return that after tearing down. With a last error of 0 the macro gives S_OK, which is not a failure, so both return E_FAIL. The comment there has to say that the teardown now follows the return.

For the COM steps, take an unregistered class, where CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. The present lines skip both success blocks, call Destroy and return 0x80040154. The new lines return the same value directly after the call, and the guard runs Destroy on the way out. If DoVerb returns S_FALSE, neither version treats it as a failure: the new lines release the guard, call RestoreObjectRect and return S_OK, as now. The result of InitNew stays ignored, so a control that rejects it still gets its activation attempt.

A test should pin down that an unregistered class yields its own error code, leaves `GetHostWindow()` null and brings `ComObjectsAlive()` back to its earlier count. A second Create on a live host should return S_FALSE with the same host window still in place. A control whose SetClientSite fails should never receive DoVerb. The allocation failure is harder to provoke, so it probably needs a replaced `operator new`, or has to rest on the guard's scope.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/win32/activex/ActiveXHost.h"
 
+#include <memory>
 #include <utility>
 
 #include "toolkit/win32/activex/ActiveXFrame.h"
@@ -40,6 +41,13 @@
     return rect.bottom - rect.top;
 }
 
+struct DestroyHost {
+    void operator()(CActiveXHost* host) const { host->Destroy(); }
+};
+// Takes a half-built host down on any way out of Create, an exception included, unless
+// release() has been called first.
+using CreateRollback = std::unique_ptr<CActiveXHost, DestroyHost>;
+
 }  // namespace
 
 CActiveXHost::CActiveXHost(ActiveXSiteExtension* extension) : m_extension(extension) {}
@@ -60,36 +68,35 @@
 HRESULT CActiveXHost::Create(REFCLSID clsid, HWND parent, const RECT& rect, bool visible) {
     if (IsCreated()) return S_FALSE;
     if (!parent || !::IsWindow(parent)) return E_INVALIDARG;
+    // Declared ahead of rollback, so that this reference to the control outlasts the teardown.
+    Microsoft::WRL::ComPtr<IOleObject> control;
+    CreateRollback rollback(this);
     if (!CreateHostWindow(parent, rect, visible)) {
-        // The error code is read before Destroy, whose window and COM calls could overwrite it. A
+        // The error code is read before rollback runs Destroy, whose calls could overwrite it. A
         // last error of 0 would map to S_OK, so E_FAIL stands in for it below.
         const HRESULT failure = HRESULT_FROM_WIN32(::GetLastError());
-        Destroy();
         return FAILED(failure) ? failure : E_FAIL;
     }
     m_frame = MakeComObject<CActiveXFrame>(::GetAncestor(parent, GA_ROOT));
     m_site = MakeComObject<CActiveXSite>(this);
 
-    Microsoft::WRL::ComPtr<IOleObject> control;
     HRESULT result = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&control));
-    if (SUCCEEDED(result)) {
-        // Stored before SetClientSite, so that Destroy can close the control if that call or the
-        // activation fails.
-        m_control = control;
-        result = control->SetClientSite(m_site.Get());
-    }
-    if (SUCCEEDED(result)) {
-        // A control that keeps state must be told it starts out new before it is shown.
-        Microsoft::WRL::ComPtr<IPersistStreamInit> persist;
-        if (SUCCEEDED(control.As(&persist))) persist->InitNew();
-        RECT objectRect = ObjectRect();
-        result =
-            control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site.Get(), 0, m_window.Get(), &objectRect);
-    }
-    if (FAILED(result)) {
-        Destroy();
-        return result;
-    }
+    if (FAILED(result)) return result;
+
+    // Stored before SetClientSite, so that Destroy can close the control if that call or the
+    // activation fails.
+    m_control = control;
+    result = control->SetClientSite(m_site.Get());
+    if (FAILED(result)) return result;
+
+    // A control that keeps state must be told it starts out new before it is shown.
+    Microsoft::WRL::ComPtr<IPersistStreamInit> persist;
+    if (SUCCEEDED(control.As(&persist))) persist->InitNew();
+    RECT objectRect = ObjectRect();
+    result = control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site.Get(), 0, m_window.Get(), &objectRect);
+    if (FAILED(result)) return result;
+
+    rollback.release();
     RestoreObjectRect();
     return S_OK;
 }
